When the window is launched with an issue type that the pop-up does not offer, the box is left blank and disabled, so the user can never choose a type. Treat such a launch type as none given, so that the report can still be filled in.

finishLaunching separates only two cases: launchType equal to -1, meaning that no type was given, and everything else. The second case passes the result of findData straight to setCurrentIndex and then disables m_TypeOfIssue. findData returns -1 when no item carries the tag, and setCurrentIndex(-1) leaves a combo box without a current item. The box therefore ends up blank and locked, and the user cannot correct a value that came from the launch. Submitting probably fails its check for a chosen type every time, which makes the window a dead end.

The program passes its launch type to DefaultSetup as a plain int, and the value probably comes from recognised arguments only. Nothing in the type of automaticallyLaunchedType guarantees that, though, and finishLaunching is where the number meets the items that really exist. I therefore let the lookup decide. A list of permitted numbers would repeat the tags and could drift away from them. Merely skipping setEnabled(false) for an unknown type would not be enough either, because the box would still be blank and would miss the handling that a launch without a type gets.

One detail needs care: the value -1 is itself the tag of the "Choose…" item, so looking it up would succeed and lock the box on that item. The new launchIndex therefore stays at -1 for that value without a lookup. Any negative launchIndex then takes the branch that goes over kTypeFatalError, kTypeCrash and kTypeExceptionOrAssertion, so an unknown type and a missing type are treated alike.

With launch type 42, the present lines call setCurrentIndex(-1) and disable the box; the new lines take the branch for no type and leave the box enabled on its current item. With launch type 6, both select the item at index 7 and disable the box. A test should pin down that 42 gives the same enabled pop-up, with the same items, as -1 does, and that 6 still arrives selected and locked.

@@ -230,8 +230,12 @@
 // the window.
 void BugReporter::finishLaunching()
 {
+    // A launch type that no item carries counts as none: findData gives -1 for it, and selecting
+    // that would leave the box blank. The type -1 is not looked up, because it is the tag of the
+    // "Choose…" item and would be found there.
     const int launchType = m_Setup.automaticallyLaunchedType;
-    if (launchType == -1)
+    const int launchIndex = launchType == -1 ? -1 : m_TypeOfIssue->findData(launchType);
+    if (launchIndex < 0)
     {
         for (const int tag : {kTypeFatalError, kTypeCrash, kTypeExceptionOrAssertion})
         {
@@ -244,8 +248,9 @@
     else
     {
         // Launch type 6, for example, selects the item at index 7. The box is then disabled, so
-        // the type given at launch is the one that gets sent.
-        m_TypeOfIssue->setCurrentIndex(m_TypeOfIssue->findData(launchType));
+        // the type given at launch is the one that gets sent. That is safe only with an item
+        // selected, since the user cannot change the choice any more.
+        m_TypeOfIssue->setCurrentIndex(launchIndex);
         m_TypeOfIssue->setEnabled(false);
     }
 
